The clean-stop test checks everything an interrupted run leaves behind in one body, so an unreadable JSON record or a missing capture file ends it before the later outputs are looked at. The shutdown line is also searched for in the log after a second estimator run, so it need not come from the interrupted one. And if the estimator is gone when the signal is due, the test signals its own process group. We want each output judged on its own, against the interrupted run alone, with the partial-figures line required after the summary in the report.

The present test catches the estimator in its first flush, sends the signal, drains the FIFO, and then checks the exit code, report, console, JSON record, HTML page, capture and log in a single `TEST_P`. These are independent outputs of the program, but their checks depend on one another through the order in which they stand. A failure in one of them can decide whether the others are examined at all.

The JSON record shows this most clearly. `ReadFile` gives an empty string when a file cannot be read, and `nlohmann::json::parse` throws on an empty string. Suppose `run.json` is missing after a SIGINT. Under the present lines the exception leaves the test body at the `record` line, so nothing is learned about the page, the capture or the log. The `ASSERT_EQ` on `captures.size()` does the same to the log check when there is no capture. With a test for each output, the same missing `run.json` fails the record test alone, and the page, capture and log tests still give their own verdicts.

The log check has a subtler problem. It runs after `Run({"-a", captures[0], "-Z"})`, which starts the estimator a second time to analyse the capture. Both runs probably log to the same server log, because `LogText` reads one fixed file in the scratch directory and the fixture sets up the runs. If the interrupted run ended without its "XARO Estimator shutdown" line and the analysis run wrote one, the present check would still pass. A log test that makes only the interrupted run removes that doubt. It relies on the interrupted run writing the line itself, which is what a clean stop means and what the check is plainly there to establish.

The signal itself also needs care. `FindEstimator` returns 0 when it finds no process, and the present code passes that value straight to `kill`. If the estimator is seen blocked but is gone a moment later, the call becomes `kill(0, SIGINT)`, which signals every process in the test's own group, including the test program. In the new lines `pid` is 0 in that case, `signalled` becomes false without any call to `kill`, and the failure reads "the signal did not reach the estimator". For an ordinary positive pid the same signal goes to the same process as before.

I move the run into `SetUp` of `CleanStopTest` and keep what the checks need in two members, `report_` and `result_`. `SetUp` suits this because the fixture already owns the scratch directory and the options, and because googletest does not run the test body after a fatal failure there. The files the run writes stay in the scratch directory, so the record, page and capture tests can read them by name as the present code does.

The alternative is to keep one run and use `SCOPED_TRACE` or a caught exception around each group of checks. That would save runs, but the log would still be shared with the analysis run unless the order were also rearranged, and a failing result would still carry only one test name. Sharing one run between tests through static suite state is another option, but it fits badly with a fixture whose scratch directory belongs to each test object. I prefer a fresh run for each test. The cost is six interrupted runs per `StopCase` instead of one, which seems acceptable for a scan that is stopped after its first database.

The order inside `SetUp` matters. The asserts on `blocked` and `signalled` must come after the FIFO is drained and `run.get()` has returned. If they returned early, the destructor of the future from `std::async` would wait for an estimator still blocked on a full FIFO that nobody reads. So both conditions are recorded first, the run is allowed to end, and only then are they asserted.

Making `blocked` fatal changes what a failed setup looks like. Today `EXPECT_TRUE(blocked)` fails and the remaining checks go on to examine a run that was never signalled, which adds misleading failures about a missing "Interrupted" line. Afterwards the test still fails with the same message, but the body is skipped. No check is weakened, because the outcome is a failure either way.

While separating the report check I also make it match its comment. The comment says the summary comes first and then the line that calls it partial, but the two `find` calls accept either order. Starting the second search at the position of the summary settles this. A report with the interrupted line before "\nSummary:\n" and nowhere after it passes today and fails under the new check. If the summary is missing, its position is `npos`, so the second search also finds nothing and both expectations fail, while the console check still runs.

The expected texts, the exit code comparison and the capture checks keep their present values. What has to be pinned down is that each output has a named test for both signals: exit code, report and console, record, page, capture and log. The comment at the top of the file should say that too, so that a reader knows why the same stop is made repeatedly.

@@ -2,7 +2,9 @@
 // stops at the next attachment and reports what it read. The report file
 // is a FIFO whose buffer the test has filled, so the estimator is caught
 // in its flush after the first database; the signal arrives there, and
-// the test then drains the FIFO and lets the run end.
+// the test then drains the FIFO and lets the run end. The exit code, the
+// report and console, the JSON record, the HTML page, the capture and the
+// log each have a test of their own, and each test makes its own run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +25,18 @@
   int exitCode;
 };
 
-class CleanStopTest : public EstimatorTest, public ::testing::WithParamInterface<StopCase> {};
+class CleanStopTest : public EstimatorTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Makes the interrupted run; fails the test when the signal was not sent
+  // while the estimator was blocked.
+  void SetUp() override;
 
-TEST_P(CleanStopTest, EndsWithWhatItReadAndSaysSo) {
+  // What the run wrote into the FIFO, without the bytes that filled it.
+  std::string report_;
+  ProcessResult result_;
+};
+
+void CleanStopTest::SetUp() {
   WriteFile(Path("data.manifest"), ReliabilityManifest());
   RunQdxtool({"build", Path("data.manifest"), DataDir()});
   FullFifo fifo;
@@ -37,33 +48,52 @@
                       options_);
   });
   const bool blocked = WaitUntilBlockedInWrite(dir_.path());
-  EXPECT_TRUE(blocked) << "the estimator did not stop in its first flush";
-  if (blocked) kill(FindEstimator(dir_.path()), GetParam().signal);
+  const pid_t pid = blocked ? FindEstimator(dir_.path()) : 0;
+  // No estimator is pid 0, and kill(0, ...) would signal the process group
+  // of the test itself.
+  const bool signalled = pid > 0 && kill(pid, GetParam().signal) == 0;
   close(fifo.filler);
-  const std::string report = ReadAll(fifo.reader).substr(fifo.filled);
+  report_ = ReadAll(fifo.reader).substr(fifo.filled);
   close(fifo.reader);
-  const ProcessResult result = run.get();
+  result_ = run.get();
+  // Asserted only after the run has ended: an earlier return would wait for
+  // an estimator that is still blocked.
+  ASSERT_TRUE(blocked) << "the estimator did not stop in its first flush";
+  ASSERT_TRUE(signalled) << "the signal did not reach the estimator";
+}
 
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+TEST_P(CleanStopTest, ExitCodeTellsTheSignal) {
+  EXPECT_EQ(result_.signal, 0);
+  EXPECT_EQ(result_.exitCode, GetParam().exitCode);
+}
+
+TEST_P(CleanStopTest, ReportAndConsoleSayFiguresArePartial) {
   // The summary of what was read, then the line that says it is partial,
   // last in the report and on the console.
   const std::string interrupted = "Interrupted: 1 of 4 databases analysed; figures are partial.\n";
-  EXPECT_NE(report.find("\nSummary:\n"), std::string::npos) << report;
-  EXPECT_NE(report.find(interrupted), std::string::npos) << report;
-  EXPECT_NE(result.out.find(interrupted), std::string::npos) << result.out;
-  EXPECT_EQ(report.find("mail/second.qdx"), std::string::npos) << report;
+  const size_t summary = report_.find("\nSummary:\n");
+  EXPECT_NE(summary, std::string::npos) << report_;
+  EXPECT_NE(report_.find(interrupted, summary), std::string::npos) << report_;
+  EXPECT_NE(result_.out.find(interrupted), std::string::npos) << result_.out;
+  EXPECT_EQ(report_.find("mail/second.qdx"), std::string::npos) << report_;
+}
 
+TEST_P(CleanStopTest, JsonRecordIsMarkedInterrupted) {
   const nlohmann::json record = nlohmann::json::parse(ReadFile(Path("run.json")));
   EXPECT_TRUE(record["interrupted"].get<bool>());
   EXPECT_FALSE(record["complete"].get<bool>());
   EXPECT_EQ(record["summary"]["databases_analyzed"], 1);
+}
+
+TEST_P(CleanStopTest, HtmlPageShowsTheBanner) {
   const std::string page = ReadFile(Path("page.html"));
   EXPECT_NE(page.find("<div class=\"banner\" id=\"interrupted\"><strong>Interrupted:</strong>"),
             std::string::npos)
       << page;
   EXPECT_NE(page.find("the figures are partial (databases analysed: 1)"), std::string::npos);
+}
 
+TEST_P(CleanStopTest, CaptureIsWholeRecordsWithoutFooter) {
   // The capture ends at a whole record and without FOOTR, so that every
   // reader sees it is incomplete.
   const std::vector<std::string> captures = FilesStartingWith("XAROEST_");
@@ -75,7 +105,10 @@
   const ProcessResult analysis = Run({"-a", captures[0], "-Z"});
   EXPECT_EQ(analysis.exitCode, 1);
   EXPECT_NE(analysis.out.find("has no FOOTR record: it may be incomplete"), std::string::npos);
+}
 
+// No other estimator run here: its shutdown line would hide a missing one.
+TEST_P(CleanStopTest, LogRecordsTheShutdown) {
   EXPECT_NE(LogText().find("XARO Estimator shutdown"), std::string::npos) << LogText();
 }
 
